The solid entry tests repeat their scaffolding. Each of the three tests writes its built archive with the same expression, and two of them carry separate loops that run the program with one and four threads. Only one loop names the thread count on failure and checks for a timeout. The block with a missing index is made by poking bytes 13 and 17 of the extra field. Mismatched extracted files report little or nothing useful. Please share this scaffolding, state the gap record by its values, and make file mismatches say which file differs. Keep every existing check.

These tests share three steps: building an archive with `Builder`, writing it to the temporary directory, and running the program on it. The writing step is spelled `t.Write(..., zt::BuildZip(w.arc))` for `bad.zip`, `enc.zip` and `q.zip`. That expression is short, but it is pure plumbing, and the fixture that owns `t` is the natural place for it. A `WriteZip` member taking the relative name and the builder leaves each test with only the two facts that differ.

The thread loops are the more important duplication, because the two copies have drifted apart. The fault test sets a `SCOPED_TRACE` with the thread count and expects `r.timedOut` to be false. The encrypted test does neither, so a wrong status there prints the run but not whether `VUSFX_THREADS` was 1 or 4. Both use the same list of counts, the same 60000 ms limit and the same environment entry. If someone wants to try a third count, they have to remember both places.

I put the loop into one fixture member, `ForEachThreadCount`, which takes the archive, the arguments and a callback that checks the result. A smaller helper that only performs one run would leave both loops and their traces in the tests, so the drift could return. Returning a list of results would move the checks outside the trace's scope, and the thread count would again be missing from the messages. With a callback, the checks execute while the `SCOPED_TRACE` is alive. `std::function` is already part of the interface of `Builder::Block`, whose header includes `<functional>`, so this needs no new include.

The two loops differ in their working directory. The fault test runs in `t.path()`, while the encrypted test makes `out1` and `out4` and runs inside them, because it extracts files. I give every run its own folder and pass the folder's name to the callback. For the `-test` run this means the program starts in an empty folder instead of the one that holds `bad.zip`. The archive is still found, since `TempDir::Write` returns an absolute path, and the fault test checks only the timeout flag, the status and the two output streams. I therefore expect the same results there, and the callback simply leaves the folder parameter unnamed.

The shared timeout expectation adds a check to the encrypted test, but not a new demand. A run killed after the timeout has status 128 plus the signal number, and that test already requires status 0. The only difference is that a timeout now gets its own failure, next to the status mismatch. In the fault test the same expectation moves into the helper and still runs before the other checks.

The gap block has a different kind of awkwardness. `Block` writes a correct record for two entries, and the lambda then overwrites `e.localExtra[13]` and `e.localExtra[17]`, with comments explaining that these are the low bytes of the index and the count. The reader has to know the record's layout to verify that, and a layout change in the writer would silently make the test damage something else. The solid writer already has `SolidRecord(block, index, count)`, which can state the intended record directly.

For the first entry, the present code starts from index 0 and count 2, writes 0 at offset 13 and 3 at offset 17, and so ends with index 0 of 3. For the second entry it turns index 1 of 2 into index 2 of 3. The record has a four-byte header, one layout byte and eight bytes of block offset before the index, so offsets 13 and 17 are indeed the starts of the two fields. `SolidRecord(gap, 0, 3)` and `SolidRecord(gap, 2, 3)` give the same bytes, and the length stays the same, which `Block` requires of its callback.

The block offset needs care. `Block` records `at` as it was before its first entry, and `Builder::Add` advances `at` after each one. Reading `w.at` inside the lambda would be right for `gap/1` but wrong for `gap/3`, which would then claim to belong to a block starting at its own header. The program might still reject the entries, but for another reason than the one the comment gives. So I take `gap` from `w.at` just before the call and use it for both entries.

The last weakness is in how extracted files are compared. The tests rightly use `EXPECT_TRUE` with `==` for the large parts, because `EXPECT_EQ` would dump tens of kilobytes into the log. But the encrypted test appends only `threads << i`, so a mismatch in the second file with four threads is labelled `41`, and the overwrite test appends nothing at all. An `ExpectFile` member keeps the plain comparison and prints the relative path and both sizes. The same mismatch is then labelled `out4/s/2.txt`, and if the file were cut to 100000 bytes, the message would give that size beside the expected 150000.

I word that message as "differs" followed by the two sizes, because files of equal size can still have different contents, and a message claiming a wrong size would mislead. The check on `out/2.txt` stays an `EXPECT_EQ`, since its content is just `old\n` and printing it is useful. In the encrypted test I also keep the entry names in a vector, so the paths checked after extraction are the names given to `Block` instead of being rebuilt from `i + 1`.

No separate test is needed for the helpers, because the three existing tests exercise all of them. What must stay pinned is the exact `expected` error text in the fault test, including the two W18 lines for `gap/1` and `gap/3`, together with the status and output checks around it. I leave those literals alone: spelled out in full, they show the program's messages as a user sees them, and assembling them from pieces would save little and make them harder to search for.

@@ -18,6 +18,31 @@
 
 class SolidEntries : public ::testing::Test {
  protected:
+  // Writes the builder's archive into the test's folder and returns its path.
+  std::string WriteZip(const std::string& rel, const Builder& w) const { return t.Write(rel, zt::BuildZip(w.arc)); }
+
+  // Runs the program on `zip` with one thread and then with four, each time in
+  // a folder of its own ("out1", "out4"), and hands the result and the folder's
+  // name to `check`.
+  void ForEachThreadCount(const std::string& zip, const std::vector<std::string>& args,
+                          const std::function<void(const zt::RunResult&, const std::string&)>& check) const {
+    for (const std::string threads : {"1", "4"}) {
+      SCOPED_TRACE("VUSFX_THREADS=" + threads);
+      const std::string dir = "out" + threads;
+      t.Mkdir(dir);
+      const zt::RunResult r = RunOn(zip, args, t / dir, 60000, {"VUSFX_THREADS=" + threads});
+      EXPECT_FALSE(r.timedOut);
+      check(r, dir);
+    }
+  }
+
+  // The file `rel` holds exactly `want`. A mismatch reports the sizes only:
+  // the contents are too long to print.
+  void ExpectFile(const std::string& rel, const std::string& want) const {
+    const std::string got = t.Read(rel);
+    EXPECT_TRUE(got == want) << rel << " differs: " << got.size() << " bytes read, " << want.size() << " expected";
+  }
+
   zt::TempDir t;
 };
 
@@ -35,13 +60,12 @@
   // A 128 MiB window, over what the program decodes.
   w.Block({"wide/1", "wide/2"}, {parts[2], parts[3]}, nullptr, 27);
   // The count says three; index 1 is missing.
-  w.Block({"gap/1", "gap/3"}, {parts[0], parts[1]}, [](size_t i, zt::Entry& e) {
-    e.localExtra[13] = static_cast<char>(i == 0 ? 0 : 2);  // the index's low byte
-    e.localExtra[17] = 3;                                  // the count's
-    e.centralExtra = e.localExtra;
+  const uint64_t gap = w.at;  // where the block starts, for both of its records
+  w.Block({"gap/1", "gap/3"}, {parts[0], parts[1]}, [&](size_t i, zt::Entry& e) {
+    e.localExtra = e.centralExtra = SolidRecord(gap, i == 0 ? 0u : 2u, 3);
   });
   w.Block({"good/1", "good/2"}, {parts[2], parts[3]});
-  const std::string zip = t.Write("bad.zip", zt::BuildZip(w.arc));
+  const std::string zip = WriteZip("bad.zip", w);
 
   const std::string expected =
       "VUZIP: (W12) Warning! Unexpected end of compressed data\n"
@@ -53,31 +77,25 @@
       "VUZIP: (W18) Warning! Unknown compression method for file: wide/2\n"
       "VUZIP: (W18) Warning! Unknown compression method for file: gap/1\n"
       "VUZIP: (W18) Warning! Unknown compression method for file: gap/3\n";
-  for (const std::string threads : {"1", "4"}) {
-    SCOPED_TRACE("VUSFX_THREADS=" + threads);
-    auto r = RunOn(zip, {"-test"}, t.path(), 60000, {"VUSFX_THREADS=" + threads});
-    EXPECT_FALSE(r.timedOut);
+  ForEachThreadCount(zip, {"-test"}, [&](const zt::RunResult& r, const std::string&) {
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.err, expected) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "      Testing: cut/1          OK\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "      Testing: good/2         OK\n")) << r.out;
-  }
+  });
 }
 
 TEST_F(SolidEntries, AnEncryptedBlockDecryptsEntryByEntry) {
   const std::vector<std::string> parts = {Mixed(30000, 21), Mixed(150000, 22), Mixed(20000, 23)};
+  const std::vector<std::string> names = {"s/1.txt", "s/2.txt", "s/3.txt"};
   Builder w;
-  w.Block({"s/1.txt", "s/2.txt", "s/3.txt"}, parts, [](size_t, zt::Entry& e) { e.password = "s3cret"; });
-  const std::string zip = t.Write("enc.zip", zt::BuildZip(w.arc));
-  for (const std::string threads : {"1", "4"}) {
-    t.Mkdir("out" + threads);
-    auto r =
-        RunOn(zip, {"-password=s3cret", "-directories"}, t / ("out" + threads), 60000, {"VUSFX_THREADS=" + threads});
+  w.Block(names, parts, [](size_t, zt::Entry& e) { e.password = "s3cret"; });
+  const std::string zip = WriteZip("enc.zip", w);
+  ForEachThreadCount(zip, {"-password=s3cret", "-directories"}, [&](const zt::RunResult& r, const std::string& dir) {
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
-    for (size_t i = 0; i < parts.size(); ++i)
-      EXPECT_TRUE(t.Read("out" + threads + "/s/" + std::to_string(i + 1) + ".txt") == parts[i]) << threads << i;
-  }
+    for (size_t i = 0; i < parts.size(); ++i) ExpectFile(dir + "/" + names[i], parts[i]);
+  });
   // The last entry alone needs the two before it, decrypted with the same password.
   auto shown = RunOn(zip, {"-password=s3cret", "-console", "s/3.txt"}, t.path());
   EXPECT_EQ(shown.status, 0) << Describe(shown);
@@ -93,7 +111,7 @@
   const std::vector<std::string> parts = {Mixed(40000, 31), Mixed(40000, 32), Mixed(40000, 33)};
   Builder w;
   w.Block({"1.txt", "2.txt", "3.txt"}, parts);
-  const std::string zip = t.Write("q.zip", zt::BuildZip(w.arc));
+  const std::string zip = WriteZip("q.zip", w);
   t.Write("out/2.txt", "old\n");
   zt::PtySession s;
   ASSERT_TRUE(s.Start(e2e::kVusfx, {zip}, t / "out"));
@@ -101,9 +119,9 @@
   s.Send("n");
   EXPECT_EQ(s.Wait(), 1) << s.Text();
   EXPECT_TRUE(Contains(s.Text(), "VUZIP: (W7) Warning! file: 2.txt already exists.")) << s.Text();
-  EXPECT_TRUE(t.Read("out/1.txt") == parts[0]);
+  ExpectFile("out/1.txt", parts[0]);
   EXPECT_EQ(t.Read("out/2.txt"), "old\n");
-  EXPECT_TRUE(t.Read("out/3.txt") == parts[2]);
+  ExpectFile("out/3.txt", parts[2]);
 }
 
 }  // namespace
